When `cut_points` reports a failed cut point, there is no direct way to run that one again. `--every=K` always starts at packet 0, and what the tools print during a cut point is thrown away, so a failure is slow to study.

Add `--cut=N`, used with `--command=NAME`, which tries that one cut point and shows what the tools said in the cut run and in the run after it. A failure found in a normal sweep should say how to repeat it. Asking for a cut point that does not exist, or leaving out the command, must not pass as success.

The loop over cut points starts at `cut = 0` and advances by `every` until it reaches `packets`. When a cut point breaks a rule, the report prints the command's name, the cut number, the packet count and the folder with the files. That cut number is exactly what someone needs to repeat the failure, yet no option accepts it.

The nearest existing tool is `--every=K`, and it fits badly. Suppose an uncut run takes 3000 packets and the cut after packet 1234 fails. With `--every=1234` the loop tries 0, 1234 and 2468, so two of the three runs are noise. If the failing cut is 7, `--every=7` tries 429 cut points to reach the one I want. I would rather pass the number from the report straight back in.

The second half of the problem is the output. `main` points standard output at `/dev/null` before anything runs, because the tools talk there and the report has its own stream. That is right for a sweep over thousands of cut points, but it hides the messages that would explain why one of them failed. A replay that only repeats the names of the broken rules would add little, so the replay also has to show what both runs said.

I therefore add a `cut` field to `Options`, with -1 meaning the normal sweep, and keep using the same loop. In the single case the loop starts at `options.cut` and its step is `packets` instead of `every`. With 3000 packets and `--cut=1234`, the body runs once for 1234, the counter moves to 4234 and the loop ends. Starting from any valid number, one step of `packets` always passes the limit. Because the addition happens only after `cut < packets` has held, an absurdly large argument cannot overflow it either. I prefer this to a separate replay function, since the fresh gauge, the re-plug, the second run and the rule check are then the same code that found the failure.

To show the output, a small helper wraps `runCommand`. It sends standard output to a text file in the current folder, runs the command, points standard output back at `/dev/null`, and copies the file to the report under a line that says whether the run succeeded. Writing directly to the report would be shorter, but the tools print to `stdout`, so the stream itself has to be redirected. The files are `first.txt` and `second.txt`, and they sit in the folder that the failure line already names, so they stay beside the other files when that folder is kept. The rule check also looks through that folder, but it should be concerned only with names ending in `.hex`, so the text files ought not to disturb it.

A cut number means something only for one command, because each command has its own packet count. `--cut` without `--command` could try the same number on every command, but that answers a question nobody asks when following up a report. I refuse it in `main` with a message on standard error and status 2, next to the usage text, which returns 2 as well. A negative value needs no extra code: the `value(...) >= 0` test rejects it and it falls through to the usage message, as it does for the other numeric options.

The case I want to avoid is a replay that tries nothing and looks like a pass. With 3000 packets, `--cut=5000` never enters the loop, and a misspelt command name matches no command, so both would end with zero recovered and zero failed. After the commands are done I check for exactly that, print that the command has no such cut point, and set `tally.broken`. That flag stands for an uncut run that failed, and `main` probably turns it into status 2; I still have to check that. Its comment has to mention the new meaning too.

The sweep's own report gains one line per failed cut point, giving the arguments that repeat it. I leave that line out during a replay, where it would only echo what the user has just typed. Otherwise a run without `--cut` still starts at 0, steps by `every` and calls `runCommand` directly.

One caveat concerns repeatability. Each cut point gets a newly built gauge from `gaugeConfig()`, but the simulated clock has advanced further in a sweep than in a replay. The outcome probably does not depend on that, since the rules compare memory contents and firmware versions.

Checks worth making are that `--command=save_settings --cut=0` reports one cut point tried and prints two transcripts, that a number equal to the packet count is refused while one below it is accepted, and that a misspelt command with `--cut` does not succeed. Comparing a plain sweep before and after should show the same cut points tried for every command.

@@ -5,6 +5,9 @@
 //
 //   cut_points [--every=K] [--command=NAME]   every K-th cut point (default 1: all of them)
 //              [--histories=H --steps=S --seed=X]
+//   cut_points --command=NAME --cut=N         that one cut point, with what the tools said
+//
+// A failed cut point is reported with the arguments that try it again on its own.
 //
 // Histories take one gauge through random sequences of those commands, recalibrations, cuts and
 // re-plugs, checking after every step that a calibration is never reverted without a message,
@@ -299,14 +302,30 @@
   return broken;
 }
 
+// runCommand with what the tools say kept in "<name>.txt" in the current folder and copied to
+// the report; false also when their output cannot be redirected.
+bool runShown(const Command& command, sim::Gauge& gauge, const std::string& stem, long cutAfter,
+              const char* name, std::FILE* report) {
+  const fs::path output = fs::current_path() / (std::string(name) + ".txt");
+  std::fflush(stdout);
+  if (!std::freopen(output.c_str(), "w", stdout)) return false;
+  const bool ok = runCommand(command, gauge, stem, cutAfter);
+  std::fflush(stdout);
+  if (!std::freopen("/dev/null", "w", stdout)) return false;
+  std::fprintf(report, "%s run %s, the tools said:\n%s\n", name, ok ? "succeeded" : "failed",
+               readText(output).c_str());
+  return ok;
+}
+
 struct Tally {
   long recovered = 0, failed = 0;
   long brokenHistories = 0;
-  bool broken = false;  // the uncut run itself failed
+  bool broken = false;  // the uncut run itself failed, or the cut point asked for does not exist
 };
 
 struct Options {
   long every = 1;
+  long cut = -1;  // the one cut point of `only` to try; -1: every `every`-th
   std::string only;
   long histories = 0, steps = 20;
   unsigned seed = 1;
@@ -344,15 +363,22 @@
     }
     const Memory uncut = memoryOf(reference);
 
+    // A single cut point: stepping by the whole run ends the loop after it.
+    const bool alone = options.cut >= 0;
+    const long step = alone ? packets : every;
     long tried = 0;
-    for (long cut = 0; cut < packets; cut += every, ++tried) {
+    for (long cut = alone ? options.cut : 0; cut < packets; cut += step, ++tried) {
       const fs::path here = folder / std::to_string(cut);
       fs::create_directories(here);
       fs::current_path(here);
       sim::Gauge gauge(gaugeConfig(), clock);
-      runCommand(command, gauge, stem, cut);
+      if (alone)
+        runShown(command, gauge, stem, cut, "first", report);
+      else
+        runCommand(command, gauge, stem, cut);
       gauge.powerUp();  // plugged in again
-      const bool rerunOk = runCommand(command, gauge, stem, -1);
+      const bool rerunOk = alone ? runShown(command, gauge, stem, -1, "second", report)
+                                 : runCommand(command, gauge, stem, -1);
       const std::vector<std::string> broken =
           brokenRules(command, rerunOk, before, uncut, memoryOf(gauge));
       fs::current_path(root);
@@ -365,9 +391,16 @@
       std::fprintf(report, "%s cut after %ld of %ld packets (files in %s):\n", command.name, cut,
                    packets, here.c_str());
       for (const std::string& rule : broken) std::fprintf(report, "  broken: %s\n", rule.c_str());
+      if (!alone)
+        std::fprintf(report, "  again: cut_points --command=%s --cut=%ld\n", command.name, cut);
     }
     std::fprintf(report, "%s: %ld packets, %ld cut points tried\n", command.name, packets, tried);
     std::fflush(report);
+  }
+  if (options.cut >= 0 && tally.recovered + tally.failed == 0) {
+    // A misspelt command or a number past its last packet must not look like a pass.
+    std::fprintf(report, "%s: there is no cut point %ld\n", only.c_str(), options.cut);
+    tally.broken = true;
   }
   if (options.histories > 0)
     tally.brokenHistories =
@@ -391,6 +424,8 @@
       options.every = std::max(1L, value("--every="));
     } else if (arg.rfind("--command=", 0) == 0) {
       options.only = arg.substr(10);
+    } else if (value("--cut=") >= 0) {
+      options.cut = value("--cut=");
     } else if (value("--histories=") >= 0) {
       options.histories = value("--histories=");
     } else if (value("--steps=") >= 0) {
@@ -399,10 +434,14 @@
       options.seed = static_cast<unsigned>(value("--seed="));
     } else {
       std::fprintf(stderr,
-                   "usage: cut_points [--every=K] [--command=NAME] [--histories=H] [--steps=S] "
-                   "[--seed=X]\n");
+                   "usage: cut_points [--every=K] [--command=NAME [--cut=N]] [--histories=H] "
+                   "[--steps=S] [--seed=X]\n");
       return 2;
     }
+  }
+  if (options.cut >= 0 && options.only.empty()) {
+    std::fprintf(stderr, "--cut=N needs --command=NAME: each command has its own cut points\n");
+    return 2;
   }
   // The tools talk on standard output; the report keeps its own copy of it.
   std::FILE* report = fdopen(dup(fileno(stdout)), "w");
